The help pager tests record that the page driver's reset and show are called, and for which page number, but they ignore the page geometry handed over with each call. A pager that passed the wrong page's position, or texts left from an earlier opening, would still pass. Game drivers place their pictures by that geometry, so it matters as much as the number. For the page moves in the move table and for reopening the help with another page count, please check that reset and show receive the position, title and description of the page they name.

The recording driver's reset and show overrides take a HelpPageGeometry reference, leave that parameter unnamed, and push only the operation and the index into calls. Every later comparison of calls therefore proves which page number the pager passed and in which order, but says nothing about the geometry passed beside it. The create override already goes further, because it locks the title at the moment of the call and stores its text in createdTitles.

This matters because the geometry is what a driver works with. The header describes it as where one page lies inside the scroller, together with the page's two text objects, and the host game's driver draws its pictures and animations from there. If reset 2 arrived with page 1's geometry, a real driver would prepare the wrong part of the strip, and the present tests would still be satisfied.

Take a three-page help and one tap on the next arrow. Under the present lines the recorder ends up with "reset 2" and "show 2", whatever geometry came along. With the new record, both calls must also carry left 246, right 492, center 369, the title "Page 2" and the description of part 2. If the pager handed over page 1's geometry instead, left would be 0 and the title "Page 1", so the check would fail and the trace would name the call.

Reopening is the second place where this can go wrong quietly. The header says that a page's geometry is cached until the overlay is built again, and it holds the texts through WeakHandle, whose lock gives null for an object that has been removed. If the cache survived a reopening, the calls would read exactly as they should while the texts behind them were gone. The recorder therefore locks both handles during the call and stores an empty string for a dead one. An empty title can then never equal "Page 1", and stale geometry shows up as a plain text mismatch.

I considered keeping a pointer to the geometry and inspecting it after the move. That would be shorter, but it reads the state at the time of the check and not at the time of the call, and the pointer could dangle once the overlay is rebuilt. Copying the numbers and the texts avoids both problems, and it follows what create does with the title. A small struct also keeps the fields of one call together, which is easier to follow than five parallel vectors.

The calls strings stay exactly as they are, since the table and the other tests compare them literally. The shared helper that reset and show now go through builds the same "reset 2" text, pushes it into calls, and reuses it as the label of the stored record. I leave create alone, because it already records its own left position and title, and the gap I want to close is in the two calls that follow a move.

The comparison belongs in the fixture, so that the table and the reopening test share it. It rebuilds the expected pages with makePages and the same page count, then checks each record against the page whose index it names. The expected left is (index - 1) times kScrollerWidth, the right is index times that width, and the center lies half a width after the left. For page 7 of 7 this gives 1476, 1722 and 1599, all exactly representable, so EXPECT_DOUBLE_EQ is suitable.

A loop over records can pass by having nothing to look at, so the helper first requires that the list is not empty. That holds for the table cases in which the move itself makes no call, because the opening has already produced a reset and a show for page 1. For the same reason I do not clear the new list before the move under test: the opening and the preparing steps are checked along with it. The index is asserted to lie between 1 and the page count before it is used, so a wrong number ends in a readable failure and not in a read past the vector.

The reopening test does need a clear. Its first opening has three pages and visits page 3, while the second has only two, so an old record for page 3 would fall outside the expected pages. Clearing the list beside calls limits it to the second opening. There I also expect exactly two records, one for "reset 1" and one for "show 1", which matches the sequence that the test already requires.

What these checks should pin down is the agreement between the index and the geometry, both across the moves and after a rebuild. They rest on the header's promise that the geometry belongs to the page, and on the positions being content positions, so they do not depend on how far the scroll has come when show runs. I add no expectation about the scroller argument, since that is a separate question. The existing comparisons all stay in place.

@@ -30,6 +30,23 @@
     // pager after a closing move. When true, it also hides the help.
     bool closeHides = false;
     std::vector<std::pair<double, double>> closeTaps;  // (-1, -1): no tap
+    // The geometry that one reset or show was given, copied during the call. A text that is gone
+    // by then is recorded as empty.
+    struct HandedPage {
+        std::string call;  // as in calls
+        int index;
+        double left, right, center;
+        std::string title, desc;
+    };
+    std::vector<HandedPage> handed;
+
+    // Notes a reset or show in both calls and handed.
+    void record(const std::string& op, const qd::HelpPageGeometry& g, int index) {
+        calls.push_back(op + " " + std::to_string(index));
+        auto t = g.title.lock();
+        auto d = g.desc.lock();
+        handed.push_back({calls.back(), index, g.left, g.right, g.center, t ? t->text() : "", d ? d->text() : ""});
+    }
 
     void init(display::Group&, display::RoundedRect& frame) override {
         calls.push_back("init");
@@ -44,12 +61,8 @@
         auto t = g.title.lock();
         createdTitles.push_back(t ? t->text() : "");
     }
-    void reset(ScrollView&, qd::HelpPageGeometry&, int index) override {
-        calls.push_back("reset " + std::to_string(index));
-    }
-    void show(ScrollView&, qd::HelpPageGeometry&, int index) override {
-        calls.push_back("show " + std::to_string(index));
-    }
+    void reset(ScrollView&, qd::HelpPageGeometry& g, int index) override { record("reset", g, index); }
+    void show(ScrollView&, qd::HelpPageGeometry& g, int index) override { record("show", g, index); }
     // The event is null when a step past the pages closes the help, and carries the tap when the
     // backdrop does. The pair (-1, -1) keeps closeTaps in step with the close calls in either
     // case.
@@ -124,6 +137,23 @@
     }
     // Zero on page 1 and one scroller width further negative for each page, so page 3 is at -492.
     double scrollX(const qd::GameHelp& help) { return help.scroller.lock()->scrollPosition().x; }
+    // Checks that each recorded reset and show was given the place and the texts of the page that
+    // it names. n is the page count of the opening.
+    void expectOwnPages(int n) {
+        const std::vector<qd::HelpPage> pages = makePages(n);
+        EXPECT_FALSE(driver->handed.empty());  // the opening alone resets and shows page 1
+        for (const auto& p : driver->handed) {
+            SCOPED_TRACE(p.call);
+            ASSERT_GE(p.index, 1);
+            ASSERT_LE(p.index, n);
+            const qd::HelpPage& page = pages[static_cast<std::size_t>(p.index - 1)];
+            EXPECT_DOUBLE_EQ(p.left, (p.index - 1) * kScrollerWidth);
+            EXPECT_DOUBLE_EQ(p.right, p.index * kScrollerWidth);
+            EXPECT_DOUBLE_EQ(p.center, (p.index - 0.5) * kScrollerWidth);
+            EXPECT_EQ(p.title, page.title);
+            EXPECT_EQ(p.desc, page.desc);
+        }
+    }
 
     engine::host::TestHost host;
     qd::App* a = nullptr;
@@ -252,6 +282,8 @@
         driver->calls.clear();
         act(c.move);
         EXPECT_EQ(driver->calls, c.calls);
+        // Covers the opening and the steps before as well, because handed is not cleared.
+        expectOwnPages(c.pages);
         EXPECT_EQ(help.curPage, c.page);
         // A closing move is left out: it does not scroll to a page, and curPage can then be 4 of
         // 3, which would index past the end of looks.
@@ -354,6 +386,7 @@
     host.advance(50);
 
     driver->calls.clear();
+    driver->handed.clear();
     // Uses the same module object with another page count. Pages and dots are built anew, so two
     // of each replace the earlier three.
     help.open(makePages(2), qd::HelpStyle::fromJson(helpStyle()), driver);
@@ -361,6 +394,10 @@
     EXPECT_EQ(driver->calls, (std::vector<std::string>{"create 1", "create 2", "reset 1", "init", "show 1"}));
     EXPECT_EQ(help.curPage, 1);
     EXPECT_EQ(dotLooks(help), "Wb");
+    // The geometry is new too: one kept from the first opening would give empty texts, as its
+    // text objects went with the old view.
+    EXPECT_EQ(driver->handed.size(), 2u);  // "reset 1" and "show 1"
+    expectOwnPages(2);
     EXPECT_DOUBLE_EQ(scrollX(help), 0);
 
     // A driver without its own close: the backdrop, and a step past the last page, hide the help.
